The test for completion order starts its two requests with hand-written copies of what send() already does. The copies differ only in path and record. Its order recording also dereferences the result without checking it, so a failed request would be undefined behaviour instead of a plain test failure. Start both requests the way other tests do, still noting each answer as it arrives.

In completionsArriveOnceInAnswerOrder, each request needs its own make_shared<Captured>() and its own Api::request call. Each also needs a generic lambda that runs capture() on the record and then passes the result to record. The two blocks are identical except for the path and the captured pointer. The creation of the record, the call and the use of capture() are also what send() does. The test cannot use send() today because send() hands capture(seen) straight to Api::request and leaves no way to do something at the moment the completion runs.

The copy has a second weakness. record calls result->value("n"_L1) without testing the result, and its comment admits that it relies on the handler answering with a usable object. Api::Result::operator-> dereferences the stored optional, so a failed request would read an empty optional. That is undefined behaviour and probably a crash, where a test should report a wrong value.

I give send() an optional last parameter, a function that receives the filled Captured right after capture() has run. It defaults to an empty std::function, and the completion checks for that before calling it, so calls that pass two or three arguments still compile and get the same record. A lambda local to this test would also merge the two blocks, but it would remain a second version of send(). Deriving the order from the records afterwards does not work, because Captured holds a call count, a thread flag, a result and an error, but nothing about when the completion ran.

With the record as the argument, the order can be read through Api::string, which accepts an absent object. For the answer {"n":"fast"}, the present code appends "fast" to order, and the new code appends the same text, because Captured::result holds the same object. For a request that fails, the present code dereferences an empty optional. In the new code, seen.result is nullopt, Api::string returns the empty text, and order gets an empty entry. The wait for order.size() to reach 2 still ends, and the later comparison of order should then fail with a readable difference.

The sequence within a completion has to stay as it is: capture() first, then the recording, since the function now reads what capture() stored. The completion holds the shared record and its own copy of the function, so neither depends on the scope of send(). order itself is still captured by reference, so the test must keep waiting for both completions before it returns, and I keep a comment that says so. The check that no completion has run when both calls return is unaffected, because send() does nothing after Api::request except return the record. No new test is needed: this one exercises the added parameter, and the callers that omit it cover the empty default.

@@ -87,8 +87,9 @@
     void tlsFailure();
 
 private:
-    std::shared_ptr<Captured> send(
-        const QString& method, const QString& path, std::optional<QJsonObject> body = std::nullopt);
+    std::shared_ptr<Captured> send(const QString& method, const QString& path,
+        std::optional<QJsonObject> body = std::nullopt,
+        std::function<void(const Captured&)> then = {});
 
     std::unique_ptr<TestServer> m_server;
 };
@@ -115,12 +116,18 @@
 
 // Starts a request and returns its record at once. Callers normally wait until calls is 1; only
 // for an invalid address has the completion already run on return. The record is shared, so it
-// stays valid for a completion that arrives late.
-std::shared_ptr<Captured> RequestTest::send(
-    const QString& method, const QString& path, std::optional<QJsonObject> body)
+// stays valid for a completion that arrives late. If `then` is given, it runs within the
+// completion, once the record is filled.
+std::shared_ptr<Captured> RequestTest::send(const QString& method, const QString& path,
+    std::optional<QJsonObject> body, std::function<void(const Captured&)> then)
 {
     auto seen = std::make_shared<Captured>();
-    Api::request(this, method, path, std::move(body), capture(seen));
+    Api::request(this, method, path, std::move(body),
+        [seen, then = std::move(then)](const Api::Result<QJsonObject>& outcome) {
+            capture(seen)(outcome);
+            if (then)
+                then(*seen);
+        });
     return seen;
 }
 
@@ -328,23 +335,13 @@
             slow ? 400 : 0 };
     });
     QStringList order;
-    // Reads the result without testing it first, which relies on the handler above answering with
-    // an object that holds no ok false.
-    const auto record = [&order](const Api::Result<QJsonObject>& result) {
-        order.append(result->value("n"_L1).toString());
+    // A failed request has no result and enters the order as an empty text. The list belongs to
+    // this function, and the wait below lasts until both completions have used it.
+    const auto record = [&order](const Captured& seen) {
+        order.append(Api::string(seen.result, u"n"_s));
     };
-    auto slow = std::make_shared<Captured>();
-    auto fast = std::make_shared<Captured>();
-    // The record is captured by copy of its shared pointer, while order and record belong to this
-    // function. The wait below lasts until both completions have used them.
-    Api::request(this, u"GET"_s, u"/api/slow"_s, std::nullopt, [&, slow](auto r) {
-        capture(slow)(r);
-        record(r);
-    });
-    Api::request(this, u"GET"_s, u"/api/fast"_s, std::nullopt, [&, fast](auto r) {
-        capture(fast)(r);
-        record(r);
-    });
+    const auto slow = send(u"GET"_s, u"/api/slow"_s, std::nullopt, record);
+    const auto fast = send(u"GET"_s, u"/api/fast"_s, std::nullopt, record);
     // Never inside request() itself.
     QCOMPARE(slow->calls + fast->calls, 0);
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 10000);
